A workbook save that breaks row, column or text-length limits names only the first offending cell. Someone converting a large .xlsx to .xls fixes that cell, saves again and meets the next one.

One failed save should report every limit exceeded on each sheet checked, with the first cell and the number of cells. A very long report may stop listing, provided it says how many entries it omits. A conversion should judge the sheets as they will be written and name the sheet, including the edited one. Sheet names containing "%4" must appear unaltered. A single offending cell keeps its present wording otherwise.

The limit check is a function that returns one QString. checkLimits walks the cells in key order, and as soon as a cell breaks a limit it returns a finished sentence about that cell. Its own comment says that the first problem found is the only one reported. Everything after that cell stays unknown to the user until the next attempt.

The callers cut the information down further. render checks the edits first and fails on them before it even looks at whether the target differs from m_format. convert then checks sheet after sheet and stops at the first one with a problem. A workbook with trouble in the edits and on two other sheets therefore needs at least three failed saves, and usually more, because each sheet also stops at its first cell.

This matters most for a conversion to .xls, where the limits are 65536 rows and 256 columns. An .xlsx sheet that is too long is rarely too long by one row. The user needs to know whether three cells or thirty thousand are in the way, because that decides between moving a few cells and giving up on the format.

The simplest idea is to append a sentence for every offending cell. I reject it, because a sheet that runs ten thousand rows over the limit would produce ten thousand nearly identical sentences, and they would bury an overlong text on another sheet. Listing only the first few cells has the same weakness, since those few would probably all come from the same excess rows.

What the user can act on is the limit, not the individual cell. So I group by sheet and by limit: each sheet gives at most one finding for rows, one for columns and one for text length. A small struct, Excess, keeps the first cell in key order, the length of its text and the number of such cells. Sentences are only built after the loop, so a huge excess costs comparisons and a counter instead of string formatting.

The three conditions become independent of each other. Today a cell that lies beyond the row limit and also holds an overlong text is reported only for its row, because the function returns there. If the user moves that text to a valid row, the next save fails on its length. With separate tests both findings appear together. The comparisons themselves stay as they are: an index equal to the maximum is out of range, and a text of exactly kMaxCellTextLength characters is accepted.

checkLimits now appends to a QStringList that the caller owns, which lets convert gather findings over all sheets before it decides. A separate limitMessage turns the list into text. With one finding it adds the familiar ending, so a single offending cell reads exactly as it does now when the sheet label is the same. With several it starts with a heading that gives their number and puts each finding on its own line.

A workbook can have many sheets, so the list still needs an upper bound. limitMessage spells out at most 10 findings and closes with the number left out. The heading carries the full number in any case, so nothing is dropped silently.

In render I move the comparison of target and m_format ahead of the check. If the edits were still checked first, a conversion with one bad edit would fail before the other sheets are examined, which is the very problem I want to remove. Checking the edits in both places would instead count the same cells twice. The same-format path still checks only the edits and still passes an empty sheet name, so its messages carry no sheet label.

That move has consequences for conversions. A bad edit is now reported with the label of its sheet, because convert passes sheet.name, and in a list that covers several sheets an unlabelled cell would be ambiguous. The workbook is also read back before the edits are judged, so a read failure would probably be reported ahead of a limit problem. Finally, the check sees the first sheet as it will be written. If Sheet::current() leaves out cells that were cleared, which still has to be checked, clearing a cell beyond the limit no longer blocks the conversion.

Take an .xlsx workbook saved as .xls, whose sheet Data has short texts in IW1, A65537, A65538 and A65539, with everything else in range. IW1 has column index 256 and comes first in key order. The present lines therefore give only 工作表“Data”的单元格IW1超出了.xls格式的列数上限（256列），无法保存。 The three cells below row 65536 are not mentioned at all.

With the new lines the message starts with 工作簿中有2项超出了.xls格式的限制，无法保存： and two lines follow. The first names A65537, the limit of 65536 rows and a total of 3 such cells. The second names IW1 and the limit of 256 columns, without a count because it is the only one. Rows come before columns within a sheet, whatever the key order.

The formatting has a fault that I have to settle as well, since sheet names now appear more often. The present code fills the sheet label, the cell and the format name in one arg call and then calls arg again for the limit. A sheet named Q%4 therefore turns into Q65536 in the row message, because the second call also replaces the marker inside the name. Passing all four values in a single arg call avoids this, and limitMessage only concatenates finished findings, so it never treats them as a pattern.

Tests should pin down the exact text for one offending cell, both in a same-format save and in a conversion, where the sheet label belongs to it. Further cases are the Data example, a cell that breaks two limits at once, findings on two different sheets, and a sheet name containing %4. A workbook with 11 findings should list 10 and mention 1 as left out. The boundaries deserve a case too: row index 65535 and column index 255 pass for .xls, and the next index fails. The interface hands callers the reason as plain text, so the one thing left to check is that whatever displays it copes with line breaks.

@@ -4,7 +4,8 @@
  * opened one, every sheet is read back from those bytes instead, the first is replaced by the
  * current sheet, and the whole workbook is written afresh. saveAs checks the path, picks the
  * format from the file suffix, renders, and hands the bytes to files::saveBytes. Row, column and
- * text-length limits are checked before any bytes are produced, so a save fails with a reason.
+ * text-length limits are checked before any bytes are produced. A save that breaks them fails with
+ * one message about all the limits exceeded, sheet by sheet, instead of the first bad cell alone.
  */
 #include "workbook/WorkbookDocument.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelorin::workbook {
 
@@ -26,41 +28,95 @@
 constexpr int kXlsMaxRows = 65536;
 constexpr int kXlsMaxColumns = 256;
 
+// One message spells out at most this many findings; of the others it gives only the number.
+constexpr int kMaxListedFindings = 10;
+
+// The cells of one sheet that break the same limit: the first of them, and how many there are.
+struct Excess
+{
+    CellKey first;
+    qsizetype firstLength = 0; // characters in the first cell's text
+    qsizetype count = 0;
+
+    void add(const CellKey& key, qsizetype textLength)
+    {
+        if (count == 0) {
+            first = key;
+            firstLength = textLength;
+        }
+        ++count;
+    }
+
+    // The finding about the first cell, followed by the number of cells when there are more.
+    QString counted(const QString& finding) const
+    {
+        if (count == 1)
+            return finding;
+        return finding + QStringLiteral("，这样的单元格共有%1个").arg(count);
+    }
+};
+
 QString formatName(Format format)
 {
     return format == Format::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
 }
 
-// Checks every text against what the target format can hold, so that a save fails with a reason
-// instead of producing a file the spreadsheet refuses.
-QString checkLimits(const std::map<CellKey, QString>& cells, Format target, const QString& sheetName)
+// Checks every text against what the target format can hold, so that a save fails with its reasons
+// instead of producing a file the spreadsheet refuses. Appends at most one finding for each limit:
+// rows, columns and text length. The findings are clauses; limitMessage makes the message of them.
+void checkLimits(const std::map<CellKey, QString>& cells, Format target, const QString& sheetName,
+                 QStringList& findings)
 {
     // An index equal to the maximum is already out of range: with 65536 rows, row index 65535 is
     // the last one allowed.
     const int maxRows = target == Format::Xls ? kXlsMaxRows : kXlsxMaxRows;
     const int maxColumns = target == Format::Xls ? kXlsMaxColumns : kXlsxMaxColumns;
     const QString where = sheetName.isEmpty() ? QString() : QStringLiteral("工作表“%1”的").arg(sheetName);
-    // Cells are visited in key order (row, then column), and the first problem found is the only
-    // one reported.
+    // Cells are visited in key order (row, then column), so each Excess names the topmost cell. A
+    // cell that breaks two limits counts for both.
+    Excess rows;
+    Excess columns;
+    Excess texts;
     for (const auto& [key, text] : cells) {
-        if (key.first >= maxRows) {
-            return QStringLiteral("%1单元格%2超出了%3格式的行数上限（%4行），无法保存。")
-                .arg(where, toA1(key), formatName(target))
-                .arg(maxRows);
-        }
-        if (key.second >= maxColumns) {
-            return QStringLiteral("%1单元格%2超出了%3格式的列数上限（%4列），无法保存。")
-                .arg(where, toA1(key), formatName(target))
-                .arg(maxColumns);
-        }
-        if (text.size() > kMaxCellTextLength) {
-            return QStringLiteral("%1单元格%2的文字有%3个字符，超过了Excel单元格的上限%4个字符，无法保存。")
-                .arg(where, toA1(key))
-                .arg(text.size())
-                .arg(kMaxCellTextLength);
-        }
-    }
-    return {};
+        if (key.first >= maxRows)
+            rows.add(key, text.size());
+        if (key.second >= maxColumns)
+            columns.add(key, text.size());
+        if (text.size() > kMaxCellTextLength)
+            texts.add(key, text.size());
+    }
+    // All values go into a single arg call, so that a "%4" in a sheet name is left alone.
+    if (rows.count > 0) {
+        findings.append(rows.counted(QStringLiteral("%1单元格%2超出了%3格式的行数上限（%4行）")
+                .arg(where, toA1(rows.first), formatName(target), QString::number(maxRows))));
+    }
+    if (columns.count > 0) {
+        findings.append(columns.counted(QStringLiteral("%1单元格%2超出了%3格式的列数上限（%4列）")
+                .arg(where, toA1(columns.first), formatName(target), QString::number(maxColumns))));
+    }
+    if (texts.count > 0) {
+        findings.append(texts.counted(QStringLiteral("%1单元格%2的文字有%3个字符，超过了Excel单元格的上限%4个字符")
+                .arg(where, toA1(texts.first), QString::number(texts.firstLength),
+                     QString::number(kMaxCellTextLength))));
+    }
+}
+
+// The message for the findings of checkLimits, of which there is at least one: a single sentence
+// for one finding, otherwise a heading with one finding on each line below it.
+QString limitMessage(const QStringList& findings, Format target)
+{
+    if (findings.size() == 1)
+        return findings.front() + QStringLiteral("，无法保存。");
+    QString message = QStringLiteral("工作簿中有%1项超出了%2格式的限制，无法保存：")
+                          .arg(QString::number(findings.size()), formatName(target));
+    const QStringList listed = findings.mid(0, kMaxListedFindings);
+    for (const QString& finding : listed) {
+        message += QLatin1Char('\n');
+        message += finding;
+    }
+    if (findings.size() > listed.size())
+        message += QStringLiteral("\n其余%1项没有列出。").arg(findings.size() - listed.size());
+    return message;
 }
 
 } // namespace
@@ -89,12 +145,16 @@
 {
     if (!m_sheet)
         return Expected<QByteArray>::failure(QStringLiteral("工作簿中没有工作表，无法保存。"));
-    // The edits are checked against the target before either path is taken; a conversion then
-    // checks every sheet again.
-    if (QString error = checkLimits(m_sheet->edits(), target, QString()); !error.isEmpty())
-        return Expected<QByteArray>::failure(error);
+    // A conversion checks every sheet itself, the first one with its edits applied, so that one
+    // message can cover them all.
     if (target != m_format)
         return convert(target);
+    // In the opened format only the edits are new, and they all belong to the first sheet, which
+    // therefore goes unnamed.
+    QStringList findings;
+    checkLimits(m_sheet->edits(), target, QString(), findings);
+    if (!findings.isEmpty())
+        return Expected<QByteArray>::failure(limitMessage(findings, target));
     if (target == Format::Xls)
         return fillXlsTemplate(m_bytes, m_sheet->edits(), m_sheet->fittedWidths());
     return fillXlsxTemplate(m_bytes, m_sheet->edits(), m_sheet->fittedWidths());
@@ -119,10 +179,11 @@
     data.sheets.front().name = firstName;
     // Every sheet is checked, not just the edited one, because all of them are written anew in the
     // target format.
-    for (const SheetData& sheet : data.sheets) {
-        if (QString error = checkLimits(sheet.cells, target, sheet.name); !error.isEmpty())
-            return Expected<QByteArray>::failure(error);
-    }
+    QStringList findings;
+    for (const SheetData& sheet : data.sheets)
+        checkLimits(sheet.cells, target, sheet.name, findings);
+    if (!findings.isEmpty())
+        return Expected<QByteArray>::failure(limitMessage(findings, target));
     return target == Format::Xls ? writeXls(data) : writeXlsx(data);
 }
 
